The console tests lose time to fixed waits. The preview test holds the modal window open for about a quarter of a second even when nobody asks for a picture of it. The preview after a server restart is closed only by a 200 ms timer, and the helper that ends the other sessions sleeps 20 ms between its checks from the start. These waits should end soon after the awaited state is reached, with the same upper patience and an unhurried picture. The preview after a restart should also prove that a modal window opened.

The slow part of these tests that I can influence here is waiting, not computing. There are three waits. The preview test counts timer ticks, the second preview relies on a single-shot timer, and `TerminateOtherSessions` polls the server with a sleep. Each one uses a duration chosen for the slowest case and pays most of it on every run.

In `PreviewOpensModallyAndReturnsWhenClosed` the timer has an interval of 50 ms, and the lambda closes the modal when `++ticks == 5`. Ticks count only while a modal widget is active. The first tick can come as soon as the modal loop starts, because the timer may already be overdue by then, and four more intervals follow. The window therefore stays open for roughly 200 to 250 ms. The comment in the lambda says that it is left open a moment to settle, which matters for the picture saved when `DORVAN_SCREENSHOT_DIR` is set. Without that variable the test reads only the class name, and that is available at once.

The preview after a restart has the opposite shape. `QTimer::singleShot(200, ...)` fires once and closes whatever modal is active at that moment. If the report opens in 30 ms, the remaining 170 ms are idle. If something runs an event loop before the preview is up, the only shot is spent on nothing and the click never returns. The test also checks only that no error box appeared, so it does not say explicitly that a preview was opened.

I want both tests to share one small helper, because they do the same thing: close a modal window from inside its own event loop. `ModalCloser` owns a repeating timer with a 10 ms interval and starts it on construction. It ignores ticks without an active modal widget, and from the second tick with one it remembers the class name and closes the window. On the same timeline as before, the second tick comes roughly 10 to 20 ms after the modal loop starts, against 200 to 250 ms for the fifth tick at 50 ms.

Closing on the very first tick would be faster still, but I do not choose it. The first tick may already be pending when the loop begins, and one further interval lets the window go through at least one round of its own events, probably including the first paint. The cost is about 10 ms per preview. I also let the helper close again on later ticks if a modal is still active. The present lambda closes exactly once, at the fifth tick, so a close that comes too early would leave the click blocked; with a repeated close the test goes on.

The picture must not suffer from the shorter wait. When the caller names a picture and the environment variable names a folder, the helper requires 25 ticks instead of 2. At 10 ms each, the window is open for about 240 to 250 ms before `grab()`, which matches the old settling time. The file name `console_preview.png` stays the same. The second preview passes no name, so it saves no picture and cannot overwrite the first one even when the variable is set.

Lifetime needs a little care. The lambda captures `this`, so the helper must not be copied, and its timer must not outlive the other members. I delete the copy operations and declare `timer_` last, so it is destroyed first and takes the connection with it. In the first preview test the explicit `timer.stop()` is then unnecessary: after the click the test runs no event loop of its own, and the destructor ends the timer at the end of the test.

`TerminateOtherSessions` asks for the count of other sessions right after it terminates them, and sleeps 20 ms whenever the count is not zero. Suppose the sessions disappear 2 ms after the first check. Today the second check comes after about 20 ms. With pauses that start at 1 ms and double, the checks come after about 0, 1 and 3 ms of sleep, so the third one sees zero and the helper returns. Sessions on a local test server probably end this quickly, so the short first pauses are where the gain lies.

A constant 1 ms pause would also return early, but it would send thousands of queries to a server that is slow to end its sessions. Doubling up to 20 ms keeps the later rate as it is today. The pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, and then 20 ms each. For sessions that need 100 ms, the checks at 91 and 111 ms of sleep bracket the event, while the present loop sees it at about 100 ms. That slow case loses around 10 ms, which I accept for the gain in the common one.

The limit must not become tighter, or a loaded machine could fail where it passes now. The present loop sleeps 250 times 20 ms, which is 5 s in total, and the time of the queries comes on top. I therefore add up the pauses and continue while the sum is below 5 s, instead of comparing with a clock deadline that would also count query time. The sum ends slightly above 5 s, so the patience is at least what it was. The final `ADD_FAILURE` keeps its place and text.

I leave the termination query and its condition alone. A server-side wait inside `pg_terminate_backend` would avoid polling, but it depends on the server version, and nothing here fixes that version. Each `Execute` on a connection in auto-commit mode is a statement of its own, so every check reads fresh activity data, as the current polling already requires.

The tests themselves pin the outcome. The first preview keeps its check that a class name was seen, and the second gains the same check with its own message. That new check holds with the program as it stands, because today the second click can return only after the timer has closed a modal window. I add no assertion about elapsed time, since it would make the suite depend on the load of the machine.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,47 @@
 
   private:
     fs::path previous_;
+};
+
+// Closes the modal window a click opens, from inside that window's own event loop, soon after it
+// is up. The timer repeats, so a window that opens late is closed as well.
+class ModalCloser {
+  public:
+    // `picture` is the file name of a picture of the window for the eye, saved when
+    // DORVAN_SCREENSHOT_DIR names a folder; only then is the window left open to settle.
+    explicit ModalCloser(const char* picture = nullptr) {
+        const char* dir = std::getenv("DORVAN_SCREENSHOT_DIR");
+        if (picture != nullptr && dir != nullptr) {
+            picturePath_ = QString::fromUtf8(dir) + "/" + picture;
+            closeAtTick_ = 25;  // about 250 ms
+        }
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // The class name of the closed window; empty when none was open.
+    const QString& Seen() const { return seen_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only ticks with an open modal widget count.
+        if (modal == nullptr || ++ticks_ < closeAtTick_)
+            return;
+        seen_ = modal->metaObject()->className();
+        if (!picturePath_.isEmpty())
+            modal->grab().save(picturePath_);
+        modal->close();
+    }
+
+    QString picturePath_;
+    QString seen_;
+    int closeAtTick_ = 2;
+    int ticks_ = 0;
+    QTimer timer_;  // last: it stops before the members its ticks use are gone
 };
 
 // One application object and one installation serve the whole suite. Each test gets its own
@@ -155,33 +198,12 @@
 }
 
 TEST_F(ConsoleCommandsTest, PreviewOpensModallyAndReturnsWhenClosed) {
-    QString seen;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(50);
-    // The click below blocks in the preview's modal event loop, and this timer keeps firing inside
-    // that loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // ticks grows only while a modal widget is open, so the close comes on the fifth such
-        // tick, about 250 ms at a 50 ms interval.
-        if (modal != nullptr && ++ticks == 5) {  // left open a moment to settle
-            seen = modal->metaObject()->className();
-            // A picture of the preview for the eye, when a folder is named for it.
-            if (const char* dir = std::getenv("DORVAN_SCREENSHOT_DIR")) {
-                modal->grab().save(QString::fromUtf8(dir) + "/console_preview.png");
-            }
-            // Closing the modal ends its event loop, which lets the click at the next steps
-            // return.
-            modal->close();
-        }
-    });
-    timer.start();
+    // The click below blocks in the preview's modal event loop until the closer ends it.
+    const ModalCloser closer("console_preview.png");
     objects_->Form1().show();  // as in a run: the console is on screen
     objects_->Form1().Button2->click();
-    timer.stop();
-    EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
-    EXPECT_FALSE(seen.isEmpty()) << "no modal preview was opened";
+    EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+    EXPECT_FALSE(closer.Seen().isEmpty()) << "no modal preview was opened";
     EXPECT_EQ(objects_->QuickRep_szamlabizonylat().selection.fej_kod, 4317);
     // A preview writes no file.
     EXPECT_FALSE(fs::exists(work_.Path() / "racun.txt"));
@@ -226,11 +248,17 @@
     const std::string others =
         " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
     admin.Execute("SELECT pg_terminate_backend(pid)" + others);
-    // This polls up to 250 times at 20 ms, so the sessions get about 5 s to disappear.
-    for (int i = 0; i < 250; ++i) {
+    // The pauses between the checks grow from 1 ms to 20 ms: sessions that end quickly are noticed
+    // quickly, and slow ones get 5 s of pauses to disappear.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < std::chrono::seconds(5)) {
         if (admin.Execute("SELECT count(*)" + others).Text(0, 0) == "0")
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
     }
     // The failure is non-fatal, so the calling test still runs and reports its own checks.
     ADD_FAILURE() << "the sessions did not end";
@@ -275,12 +303,10 @@
 
     // The preview after another restart works as well.
     TerminateOtherSessions();
-    QTimer::singleShot(200, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const ModalCloser closer;
     objects_->Form1().Button2->click();
     EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+    EXPECT_FALSE(closer.Seen().isEmpty()) << "no modal preview was opened after the restart";
 }
 
 TEST_F(ConsoleCommandsTest, ConnectionThatCannotBeReopenedIsToldAsLost) {
